The navigation bar tests use one widget as both the parent and the owner of the `CNavBarCtrl`. A notification sent to the wrong one of the two therefore looks the same as a correct one, and the rule that the parent is told when no owner is set is not tested at all. Please make the tests tell the two receivers apart. They should show that a set owner gets the notifications and the parent gets none, that the parent gets them when the owner is cleared, and that a newly set owner takes over. Existing checks must stay as strict.

The fixture creates the bar with `bar->Create(&owner, ...)` and then calls `bar->SetOwner(&owner)`. The same object is the bar's parent widget and its notification owner, and it is the only object that records `WM_NAVBAR_NOTIFY`. Whatever rule the bar uses to choose a receiver, the pair lands in `owner.notes`.

That matters because parent and owner are different roles in this program. `MessageTarget::SetOwner` sets the window that receives the notifications, and a null owner means that the parent receives them. `NotifyTargetOf` is described the same way: the owner when set, else the parent. The bar probably goes through that function, but nothing in this fixture could show it if the bar did not.

Take a click on item 3 and imagine a bar that ignores its owner and always notifies its parent. Under the present fixture `owner.notes` becomes {(1, 3)}, since `NAVBAR_ITEM_CLICK` is 1, and a check for that pair passes although the routing is wrong. With two widgets the same faulty bar leaves `owner.notes` empty and puts (1, 3) into `parent.notes`, so the mistake shows at once. The correct bar gives {(1, 3)} in `owner.notes` and nothing in `parent.notes`.

The smallest remedy would be one more test that creates a second widget and calls `SetOwner` on it. That would cover the rule, but every other test would still run with the roles merged. I prefer to separate the roles in the fixture itself, so that each test that expects a note in `owner.notes` also confirms that the note went to the owner. The test bodies that already exist need no change for this, because they read `owner.notes` and `owner` keeps its name.

Separating the widgets has one trap. While there is a single recorder, a check that `owner.notes` is empty, or that it holds an exact number of pairs, catches a stray notification to either role. Once the parent is a separate object, a stray note to the parent would slip past those checks, and they would be weaker than before. So the fixture has to watch the parent as well, and `TearDown` is the right place: it runs after each test body and expects `parent.notes` to be empty.

I do not clear `parent.notes` in `SetUp`. The owner's notes are cleared there because `SetSelFolder(0)` notifies the owner from code. The parent should receive nothing during that set-up, since `SetOwner` runs before the folders are added. Leaving the parent's list alone lets the check in `TearDown` cover the set-up too.

The class that records the pairs is called `Owner`, which would be misleading for an object that plays the parent. I rename it to `Recorder`; it sits in an unnamed namespace, so no other file can depend on the name. I also give the list type the alias `Notes`, because the new tests compare whole lists and would otherwise spell out the vector of pairs each time. What is recorded does not change: only `WM_NAVBAR_NOTIFY`, with its two parameters in the same order.

Lifetime needs a little care. The bar is allocated with `new` and belongs to its parent widget, so it dies with `parent`. Members are destroyed in reverse order of declaration, so if `parent` is declared after `large` and `owner`, the bar goes first, while the image list and the owner it points to still exist. The size of 200 by 600 and the `show()` call move to `parent`, because that is the widget the bar now sits in. `owner` needs neither, as it only receives synchronous sends.

The first new test pins down the order and content of the owner's notes across the three ways to cause one. It clicks item 2, clicks the header of folder 1, and then selects folder 0 by code. The expected list is {(1, 2), (5, 1), (5, 0)}, since `NAVBAR_FOLDER_CHANGE` is 5. Comparing the whole list is stronger than comparing its size, because it also fixes the code and the index that a selection made by code sends. The check in `TearDown` covers the silent parent.

The second new test covers the fallback. It first confirms that `parentWidget()` is `parent`, then calls `SetOwner(nullptr)`, clicks item 3 and clicks the header of folder 1. The parent should hold {(1, 3), (5, 1)} and `owner.notes` should be empty, which shows that the former owner is no longer told. Here the parent is the rightful receiver, so the test clears `parent.notes` once it has checked them; otherwise `TearDown` would report a correct result as a failure.

The third new test covers a change of owner during the bar's life. With a local recorder set as owner, a click on item 0 should give {(1, 0)} there and nothing in `owner.notes`. After the first owner is set again, a click on item 4 should give {(1, 4)} in `owner.notes`, and the local recorder should still hold its single pair. A bar that stored its receiver once and kept it would fail here. I use `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT` forms, so that a failed check does not skip the call that gives the bar back to `owner` before the local recorder goes out of scope.

I leave out a change of owner between a mouse press and its release. The documented rule does not say which of the two owners should be told in that case, so a test would fix an accident of the implementation. The comment at the top of the file also has to change, because it describes a bar inside a plain owner widget, and that is no longer how the fixture is built.

@@ -1,7 +1,8 @@
 /*
- * Builds a CNavBarCtrl inside a plain owner widget, with two folders of the same six items and one
- * large image list, and drives it with QTest mouse events. The owner records each WM_NAVBAR_NOTIFY
- * it receives as a pair of its two parameters. From those pairs the tests learn which clicks
+ * Builds a CNavBarCtrl inside a plain parent widget, with two folders of the same six items and one
+ * large image list, and drives it with QTest mouse events. A second widget is the bar's owner. Owner
+ * and parent each record every WM_NAVBAR_NOTIFY they receive as a pair of its two parameters, so a
+ * notification sent to the wrong one of them is seen. From those pairs the tests learn which clicks
  * notified and with which folder or item. The geometry accessors give the points to click and the
  * areas whose pixels the painting tests inspect.
  */
@@ -16,15 +17,18 @@
 
 namespace {
 
-// The owner: records every notification.
-class Owner : public QWidget, public MessageTarget {
+// The two parameters of each notification, in the order of arrival.
+using Notes = std::vector<std::pair<long, long>>;
+
+// A possible receiver, used as the bar's owner and as its parent: records every notification.
+class Recorder : public QWidget, public MessageTarget {
  public:
   // Only navigation notifications are recorded. Every message, recorded or not, returns 0.
   long OnMessage(unsigned msg, long wParam, long lParam) override {
     if (msg == WM_NAVBAR_NOTIFY) notes.emplace_back(wParam, lParam);
     return 0;
   }
-  std::vector<std::pair<long, long>> notes;
+  Notes notes;
 };
 
 const char* const kItems[] = {"Spectrum",  "Phase",       "OscilloGraph",
@@ -36,9 +40,10 @@
     // 32-pixel icons, with grey 128,128,128 as the mask colour. The paint test checks that this
     // colour never reaches the screen.
     ASSERT_TRUE(large.Create(":/bitmap/117.bmp", 32, QColor(128, 128, 128)));
-    owner.resize(200, 600);
+    parent.resize(200, 600);
     bar = new CNavBarCtrl();
-    bar->Create(&owner, QRect(0, 0, 200, 600), NAVBAR_OPT_ANIMATE | NAVBAR_OPT_KEEP_HIGHLIGHT);
+    // The parent and the owner are different widgets, so that the tests can tell them apart.
+    bar->Create(&parent, QRect(0, 0, 200, 600), NAVBAR_OPT_ANIMATE | NAVBAR_OPT_KEEP_HIGHLIGHT);
     bar->SetOwner(&owner);
     bar->SetImageList(&large, NAVBAR_LARGE_IMAGES);
     // A zero delay for the folder animation.
@@ -50,14 +55,20 @@
     // Opening folder 0 is done in code, and selecting a folder in code notifies the owner, so the
     // notes are cleared after the bar is shown.
     bar->SetSelFolder(0);
-    owner.show();
+    parent.show();
     owner.notes.clear();
   }
 
+  // While the bar has an owner, its parent is told nothing. A test that makes the parent the
+  // receiver clears the parent's notes once it has checked them.
+  void TearDown() override { EXPECT_TRUE(parent.notes.empty()); }
+
   void Click(const QPoint& at) { QTest::mouseClick(bar, Qt::LeftButton, {}, at); }
 
   CImageList large;
-  Owner owner;
+  Recorder owner;
+  // Declared after the image list and the owner: it deletes the bar, which points to both.
+  Recorder parent;
   CNavBarCtrl* bar = nullptr;
 };
 
@@ -111,6 +122,42 @@
   // Selecting the open folder by code notifies again.
   bar->SetSelFolder(1);
   EXPECT_EQ(owner.notes.size(), 2u);
+}
+
+TEST_F(NavBarCtrlTest, ClicksAndFolderChangesReachTheOwnerInOrder) {
+  // An item click, a header click and a selection by code. The fixture checks at the end that
+  // the parent was told of none of them.
+  Click(bar->ItemIconRect(2).center());
+  Click(bar->HeaderRect(1).center());
+  bar->SetSelFolder(0);
+  EXPECT_EQ(owner.notes, (Notes{{NAVBAR_ITEM_CLICK, 2},
+                                {NAVBAR_FOLDER_CHANGE, 1},
+                                {NAVBAR_FOLDER_CHANGE, 0}}));
+}
+
+TEST_F(NavBarCtrlTest, WithoutAnOwnerTheParentIsNotified) {
+  EXPECT_EQ(bar->parentWidget(), &parent);
+  bar->SetOwner(nullptr);
+  Click(bar->ItemIconRect(3).center());
+  Click(bar->HeaderRect(1).center());
+  EXPECT_EQ(parent.notes, (Notes{{NAVBAR_ITEM_CLICK, 3}, {NAVBAR_FOLDER_CHANGE, 1}}));
+  // The former owner is no longer told.
+  EXPECT_TRUE(owner.notes.empty());
+  // Here the parent was the right receiver.
+  parent.notes.clear();
+}
+
+TEST_F(NavBarCtrlTest, ANewOwnerTakesOverTheNotifications) {
+  Recorder second;
+  bar->SetOwner(&second);
+  Click(bar->ItemIconRect(0).center());
+  EXPECT_EQ(second.notes, (Notes{{NAVBAR_ITEM_CLICK, 0}}));
+  EXPECT_TRUE(owner.notes.empty());
+  // Back to the first owner: the second one keeps its single note.
+  bar->SetOwner(&owner);
+  Click(bar->ItemIconRect(4).center());
+  EXPECT_EQ(owner.notes, (Notes{{NAVBAR_ITEM_CLICK, 4}}));
+  EXPECT_EQ(second.notes.size(), 1u);
 }
 
 TEST_F(NavBarCtrlTest, InsertOutOfRangeAppendsAndBadFolderIsRefused) {
